The code page tests answer the page's questions with yes: save, delete, allow the contacts. What happens when the user declines goes unchecked, so a page that saved or deleted without waiting for the answer would still pass. Cover a declined save, a cancelled new code, a declined deletion, a cancelled share sheet and refused access to the contacts. Where these cases and the web-link story expect a code to be saved or gone, check the store file too. A contacts test that stops at a failed check must also stop leaving its address book and permission behind.

The web-link story installs an alert hook whose comment says that the user confirms every question with its first button, and the hook does that through `triggerAction(0)`. The contacts test installs a second hook that presses Allow where an alert has such a button and otherwise the first button. Both hooks therefore play a user who agrees. The questions exist so that a user can refuse, and neither hook tests that.

The gap matters because a yes-only test cannot tell asking from pretending to ask. If the page deleted the record as soon as the delete button was pressed and showed the question afterwards, `storedCode(second)` would still be null at the end and the page would still close. The same holds for a contact written before the permission is granted. Only an answer of no separates these behaviours.

The second weakness is where the web-link story looks. After the save it checks the id and the timestamp of a record that comes from `storedCode`, and that helper goes through the application's shared context. A context also holds inserts that are not saved yet, so finding a record there does not prove that it is in the file. For a declined save this difference is the whole point, because the unsaved code must be in the context and absent from the file.

I therefore want a count taken from the file itself. `writtenCodes` opens a `ManagedObjectContext` of its own on `AMCoreData::storePath()` and counts the codes with a given text. It returns a number rather than a record for two reasons. A record would have to be kept together with its context, and a null record could mean either that the code is absent or that the file is unreadable. With -1 for an unreadable file, a check for 0 cannot pass by accident.

The two hooks differ only in how they answer, so I fold them into `answerAlerts`, which records the alert and passes it to a given function from the event loop. `confirmAlert` tries Allow first and then the first button. For the Save and Delete questions that gives the same result as before, because `triggerAction` with a title returns false when no button has that title. Writing a third and fourth hook by hand would be the alternative, but the recording and the timer would then be repeated in each new case.

To refuse, I call `cancel()` on the alert, which stands for Escape, instead of picking a button by index or title. The order of the buttons after the first is not something these tests establish, and a wrong index could confirm the question by mistake. The tests count the refusals in a local variable, incremented after `cancel()`. Waiting for that count is better than waiting for the alert to be recorded, since the alert is recorded before it has been answered.

For the declined save, take the text "Glimmet asks before it saves this". Under the present hook, pressing Save leads to `triggerAction(0)`, the code gets an id and the page closes, so a refusal never occurs. Under the new case the first press is refused: `objectID()` stays 0, `writtenCodes` gives 0 and the page is still shown. A second press with `confirmAlert` then closes the page and gives 1. The second half shows that a refusal does not leave the page stuck.

The deletion runs the same way in the other direction. A saved code with the text "Glimmet asks before it deletes this" must still count 1 in the file after the refusal, and the shared context must still find it. After the confirmed deletion, both views must agree that it is gone. In the web-link story, the edit must leave a count of 1 for `second` and 0 for `first`, which shows that the edit replaced the record's text in the file and did not write another record.

Cancel on a new code is a separate case, because there the record itself has to disappear. The page's header says that Cancel deletes the new code in add mode, so I first check that the shared context has the unsaved insert, and then that it is gone once the page has closed. I wait for that with `QTRY_VERIFY`, because the deletion may probably come slightly after the page closes. I keep `confirmAlert` installed there, so the case does not depend on whether the page asks before it discards.

The share sheet is not an alert, so the hook does not touch it. Its header lists Cancel as the last entry of `actionButtons()`, which lets me click the real button. Text placed on the clipboard beforehand must survive the cancelled sheet. Then the sheet is opened again and the image is copied, and reading it back must give the code's text. Without this last step, a modal layer that kept blocking the page after Cancel could go unnoticed.

In the refused contacts case I make no assumption about which state the refusal stores. The check is that the capability is not authorized, that the folder holds no files and that the page is still presented. A folder that was never created also gives an empty file list, so both outcomes are accepted. For the same reason I wait for at least one refusal instead of exactly one, since the page may add a notice of its own after a no.

The contacts test undoes its replacements by hand in the middle of its body. A failed `QVERIFY` or `QTRY_COMPARE` before that point returns from the test and leaves the shared store on a folder that is about to be deleted, with the permission as it was. With a second contacts test in the same process, that would turn one failure into two. `AddressBookFolder` makes the replacement in its constructor and reverts it in its destructor, so an early return restores both as well.

Declaration order matters for that object. It comes after the `QTemporaryDir`, so the store is replaced before the folder is deleted. The alert hook needs no manual reset, because the destructor of `FeedbackRecorder` clears it on every way out of the test. That is why I also drop the explicit reset at the end of the web-link story. In the contacts test the vdir now stays installed while khard reads it, which is harmless because nothing writes to it by then.

The new cases must not leave records for each other. The declined save deletes its code after the final count, and so does the share case. The refused contact code is never saved, so it is removed from the context once its page is gone. Otherwise the next save in the process would write it. I use plain texts of the user's own for the store cases, because they need no typing and the questions being tested do not depend on the payload kind.

@@ -53,6 +53,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Clicks the centre unless a point is given; QPoint(0, 0) counts as none given. settle() lets the
@@ -176,10 +179,80 @@
     return nullptr;
 }
 
+// How many codes with this text the store file holds. The file is read through a context of its
+// own, so a record that exists only in the application's shared context does not count. Gives -1
+// when the file cannot be read, which no test expects.
+int writtenCodes(const QString& text)
+{
+    StoreError error;
+    const auto store = ManagedObjectContext::open(AMCoreData::storePath(), &error);
+    if (!store)
+        return -1;
+    const auto records = store->fetch<Code>(
+        [&text](const Code& code) { return code.rawValue() == text; }, &error);
+    return error.isSet() ? -1 : int(records.size());
+}
+
+// A new code of the user's own with plain text, in the shared context but not saved yet.
+std::shared_ptr<Code> insertOwnText(const QString& text)
+{
+    auto code = AMCoreData::context()->insert<Code>();
+    CodeText::fillFromText(*code, text, QRCodeType::qr);
+    code->setIsOwn(true);
+    return code;
+}
+
+// Records every alert in `feedback` and has `answer` deal with it from the event loop, as a user
+// does some time after the alert came up. A later call replaces the answer; the destructor of
+// `feedback` takes the hook away.
+void answerAlerts(FeedbackRecorder& feedback, const std::function<void(AlertController*)>& answer)
+{
+    AlertController::setPresentationHook([&feedback, answer](AlertController* alert) {
+        feedback.alerts << alert;
+        QTimer::singleShot(0, alert, [alert, answer] { answer(alert); });
+    });
+}
+
+// The user agrees. A permission question is recognised by its Allow button; triggerAction()
+// returns false for an alert without one, and the first button (Save, Delete) is pressed instead.
+void confirmAlert(AlertController* alert)
+{
+    if (!alert->triggerAction(Strings::text("b_allow")))
+        alert->triggerAction(0);
+}
+
+// While it lives, contacts go into a vdir at `folder` and the contacts permission starts out
+// undecided, so that the first use has to ask. The destructor puts both back even when a failed
+// check ends the test early. Declare it after the temporary folder it writes to.
+class AddressBookFolder
+{
+public:
+    explicit AddressBookFolder(const QString& folder)
+    {
+        ContactStore::setShared(std::make_unique<VdirContactStore>(folder));
+        forgetPermission();
+    }
+    ~AddressBookFolder()
+    {
+        ContactStore::setShared(nullptr);
+        forgetPermission();
+    }
+
+private:
+    Q_DISABLE_COPY(AddressBookFolder)
+
+    static void forgetPermission()
+    {
+        Permissions::shared().setState(Permissions::Capability::Contacts,
+                                       Permissions::State::NotDetermined);
+    }
+};
+
 } // namespace
 
 // A person makes a web-link code, saves it, opens it again from the store, edits it, copies
-// and shares it, and deletes it, with mouse and keyboard on the real widgets.
+// and shares it, and deletes it, with mouse and keyboard on the real widgets. Further tests follow
+// a user who says no: to saving, to a new code, to deleting, to sharing and to the contacts.
 class TestCodePageEndToEnd : public QObject
 {
     Q_OBJECT
@@ -198,11 +271,7 @@
     void webLinkFromCreationToDeletion()
     {
         FeedbackRecorder feedback;
-        AlertController::setPresentationHook([&feedback](AlertController* alert) {
-            feedback.alerts << alert;
-            // The user confirms every question with its first button (Save, Delete).
-            QTimer::singleShot(0, alert, [alert] { alert->triggerAction(0); });
-        });
+        answerAlerts(feedback, confirmAlert);
         const QString first = QStringLiteral("https://glimmet.example/first");
         const QString second = QStringLiteral("https://glimmet.example/second?x=1");
         QTemporaryDir dir;
@@ -244,6 +313,7 @@
         // place in the store.
         QVERIFY(saved->objectID() != 0);
         QVERIFY(saved->timestamp() > 0);
+        QCOMPARE(writtenCodes(first), 1);
         QVERIFY(!AMCoreData::context()->hasChanges());
 
         // Reopen from the store and edit: saved as it happens.
@@ -258,6 +328,9 @@
         QCOMPARE(saved->rawValue(), second);
         QVERIFY(!AMCoreData::context()->hasChanges());
         QVERIFY(saved->timestamp() >= stamped);
+        // The edit changed the record in the file and did not add another one.
+        QCOMPARE(writtenCodes(second), 1);
+        QCOMPARE(writtenCodes(first), 0);
 
         // Open: the web address goes straight to the system.
         auto* actions = host.cell<QRCellButton>(QRCodeSection::actions);
@@ -300,9 +373,113 @@
         QTRY_VERIFY(!host.isPageShown());
         QVERIFY(!storedCode(second));
         QVERIFY(!AMCoreData::context()->hasChanges());
-        // The hook refers to the local feedback object, so it has to be gone before this function
-        // returns.
-        AlertController::setPresentationHook({});
+        QCOMPARE(writtenCodes(second), 0);
+    }
+
+    // The user presses Save but declines the question: nothing is written and the page stays, so
+    // that the code can still be saved afterwards.
+    void declinedSaveWritesNothing()
+    {
+        FeedbackRecorder feedback;
+        // Counted after the answer, because an alert is recorded before it has been answered.
+        int declined = 0;
+        answerAlerts(feedback, [&declined](AlertController* alert) {
+            alert->cancel();
+            ++declined;
+        });
+        const QString text = QStringLiteral("Glimmet asks before it saves this");
+        auto code = insertOwnText(text);
+        CodePageHost host(code, QRCodeTVCMode::add);
+
+        clickBarItem(host.page, true);
+        QTRY_COMPARE(declined, 1);
+        CodePageHost::settle();
+        QVERIFY(host.isPageShown());
+        QVERIFY(code->objectID() == 0);
+        QCOMPARE(writtenCodes(text), 0);
+
+        // The second time the user agrees.
+        answerAlerts(feedback, confirmAlert);
+        clickBarItem(host.page, true);
+        QTRY_VERIFY(!host.isPageShown());
+        QCOMPARE(feedback.alerts.size(), 2);
+        QVERIFY(code->objectID() != 0);
+        QCOMPARE(writtenCodes(text), 1);
+        AMCoreData::deleteObject(code, AMCoreData::context());
+    }
+
+    // Cancel on a new code: the page closes and the code is gone, from the context as well.
+    void cancelledNewCodeIsDiscarded()
+    {
+        FeedbackRecorder feedback;
+        // Should the page ask before it discards the code, the user agrees.
+        answerAlerts(feedback, confirmAlert);
+        const QString text = QStringLiteral("Glimmet forgets this");
+        auto code = insertOwnText(text);
+        // The shared context lists unsaved records too, so the check after Cancel means something.
+        QVERIFY(storedCode(text));
+        CodePageHost host(code, QRCodeTVCMode::add);
+
+        clickBarItem(host.page, false); // Cancel
+        QTRY_VERIFY(!host.isPageShown());
+        QTRY_VERIFY(!storedCode(text));
+        QCOMPARE(writtenCodes(text), 0);
+    }
+
+    // The user presses Delete but declines the question: the code stays in the store and on the
+    // page until a second press is confirmed.
+    void declinedDeletionKeepsTheCode()
+    {
+        FeedbackRecorder feedback;
+        int declined = 0;
+        answerAlerts(feedback, [&declined](AlertController* alert) {
+            alert->cancel();
+            ++declined;
+        });
+        const QString text = QStringLiteral("Glimmet asks before it deletes this");
+        auto code = insertOwnText(text);
+        code->save();
+        CodePageHost host(code, QRCodeTVCMode::view);
+
+        click(host.cell<QRCellButton>(QRCodeSection::delete_)->button()->button());
+        QTRY_COMPARE(declined, 1);
+        CodePageHost::settle();
+        QVERIFY(host.isPageShown());
+        QVERIFY(storedCode(text));
+        QCOMPARE(writtenCodes(text), 1);
+
+        answerAlerts(feedback, confirmAlert);
+        click(host.cell<QRCellButton>(QRCodeSection::delete_)->button()->button());
+        QTRY_VERIFY(!host.isPageShown());
+        QCOMPARE(feedback.alerts.size(), 2);
+        QVERIFY(!storedCode(text));
+        QCOMPARE(writtenCodes(text), 0);
+    }
+
+    // A share sheet left with Cancel does not touch the clipboard, and the page below it can be
+    // used again.
+    void cancelledShareSheetCopiesNothing()
+    {
+        FeedbackRecorder feedback;
+        const QString text = QStringLiteral("Glimmet shares this later");
+        auto code = insertOwnText(text);
+        code->save();
+        const QString before = QStringLiteral("on the clipboard before");
+        QApplication::clipboard()->setText(before);
+        CodePageHost host(code, QRCodeTVCMode::view);
+
+        ShareSheetDialog* sheet = openShareSheet(host.page);
+        QVERIFY(sheet);
+        click(sheet->actionButtons().last()); // Cancel
+        QTRY_VERIFY(!ModalLayer::shownCard(host.page));
+        QVERIFY(host.isPageShown());
+        QCOMPARE(QApplication::clipboard()->text(), before);
+
+        sheet = openShareSheet(host.page);
+        QVERIFY(sheet);
+        click(buttonTitled(sheet, Strings::text("b_copy_image")));
+        QCOMPARE(readCode(QApplication::clipboard()->image()), text);
+        AMCoreData::deleteObject(code, AMCoreData::context());
     }
 
     // A code read by the scanner is saved with the place it was read at: positions replayed
@@ -427,6 +604,41 @@
         AMCoreData::deleteObject(code, AMCoreData::context());
     }
 
+    // The user does not let Glimmet use the contacts: no card reaches the address book.
+    void refusedContactsLeaveTheAddressBookAlone()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("addressbook"));
+        const AddressBookFolder addressBook(folder);
+        FeedbackRecorder feedback;
+        int declined = 0;
+        answerAlerts(feedback, [&declined](AlertController* alert) {
+            alert->cancel();
+            ++declined;
+        });
+        auto code = AMCoreData::context()->insert<Code>();
+        CodeText::fillFromText(*code,
+                               QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Sample;;;\r\n"
+                                              "FN:Sample Person\r\nEND:VCARD\r\n"),
+                               QRCodeType::qr);
+        {
+            CodePageHost host(code, QRCodeTVCMode::add);
+            auto* actions = host.cell<QRCellButton>(QRCodeSection::actions);
+            QVERIFY(actions);
+            QCOMPARE(actions->button()->button()->text(), Strings::text("b_save_contact"));
+            click(actions->button()->button());
+            // At least the permission question; a notice after the refusal would be fine too.
+            QTRY_VERIFY(declined > 0);
+            CodePageHost::settle();
+            QVERIFY(!Permissions::shared().isAuthorized(Permissions::Capability::Contacts));
+            // Also empty when the folder was never created.
+            QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+            QVERIFY(host.isPageShown());
+        }
+        // Never saved, so it would otherwise be written by the next save of the shared context.
+        AMCoreData::deleteObject(code, AMCoreData::context());
+    }
+
     // A scanned contact card goes into the user's address book (a vdir here), where another
     // program reading that folder (khard) finds it.
     void scannedContactCardIntoTheAddressBook()
@@ -439,22 +651,10 @@
                   "reads the vdir back");
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("addressbook"));
-        ContactStore::setShared(std::make_unique<VdirContactStore>(folder));
-        // Back to undecided, so that saving the contact has to ask for permission first, whatever
-        // an earlier test left behind.
-        Permissions::shared().setState(Permissions::Capability::Contacts,
-                                       Permissions::State::NotDetermined);
-        FeedbackRecorder feedback;
-        AlertController::setPresentationHook([&feedback](AlertController* alert) {
-            feedback.alerts << alert;
-            // The user lets Glimmet use the contacts and confirms the save.
-            QTimer::singleShot(0, alert, [alert] {
-                // The permission question is recognised by its Allow button. triggerAction()
-                // returns false for an alert without one, and the first button is pressed instead.
-                if (!alert->triggerAction(Strings::text("b_allow")))
-                    alert->triggerAction(0);
-            });
-        });
+        const AddressBookFolder addressBook(folder);
+        FeedbackRecorder feedback;
+        // The user lets Glimmet use the contacts and confirms the save.
+        answerAlerts(feedback, confirmAlert);
         const QString card = QStringLiteral(
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hopper;Grace;;;\r\nFN:Grace Hopper\r\n"
             "TEL;TYPE=CELL:+1 202 555 0143\r\nEMAIL:grace@navy.example\r\nEND:VCARD\r\n");
@@ -485,14 +685,9 @@
             clickBarItem(host.page, true); // Save, then the alert's Save
             QTRY_VERIFY(!host.isPageShown());
         }
-        // Undoes all three replacements: the hook refers to a local object, the store to a folder
-        // that is deleted with this test, and the permission is shared by the process.
-        AlertController::setPresentationHook({});
-        ContactStore::setShared(nullptr);
-        Permissions::shared().setState(Permissions::Capability::Contacts,
-                                       Permissions::State::NotDetermined);
         // The code is kept with the card's text exactly as scanned, line ends included.
         QVERIFY(storedCode(card));
+        QCOMPARE(writtenCodes(card), 1);
 
         // One file, the user's own, listed by khard.
         const QStringList files = QDir(folder).entryList(QDir::Files);
